The player's three buttons are bare icons. They have no tool tip and no accessible name, so a new user has to guess what they do and a screen reader has nothing to announce. The Pause button also looks the same while the device is paused, although its next press resumes.

Please give each button a tool tip and an accessible name. While paused, the Pause button should stay pressed in and its tip should say that a press resumes. During a recording, the Pause and Stop tips should say that they act on the recording. A press that fails must not leave the Pause button looking wrong.

MakeButton gives each QToolButton an object name, a standard icon and an icon size, and nothing that a person can read. The object name serves findChild, so it does not help a user. With no tool tip, hovering over a button shows nothing, and with no accessible name a screen reader has no description to speak. That is the first half of the need, and MakeButton is the natural place to meet the fixed part of it, because all three buttons are built there.

The second half is the Pause button. In Click, the btPause case calls Resume when Mode is mpPaused and Pause otherwise, so one button carries two commands. UpdateButtons reacts to the mode by setting enabled states alone. While paused, the Pause button is therefore enabled exactly as it is while playing, and it has the same icon. The only visible hint is that Play is enabled again, and that is also true when the device is stopped.

I want the Pause button to latch, as the key on a tape deck does, so I make it checkable and let UpdateButtons set the check mark from the mode. Swapping the icon to SP_MediaPlay while paused is the obvious alternative, but Play already uses that icon in the same row and stays enabled while paused. The user would see two identical arrows side by side. Calling setDown is another candidate, but Qt treats the down state as a transient part of a press and can clear it by itself, for example when the button loses focus. The checked state is the one that is meant to last.

Making the button checkable has one consequence that needs care. Qt flips the check mark of a checkable button before it emits clicked, so by the time Click runs, the button already shows the state that the press was meant to reach. When the command succeeds, the device's StateChanged signal leads to UpdateButtons, which sets the mark from the real mode. When the command fails, the mode probably does not change and StateChanged may never arrive, so the flipped mark would stay. The device's commands return false on failure and do not throw, so the code after them always runs. I call UpdateButtons right after the Resume or Pause call in the btPause case. After a success that second call merely sets the same values again.

Take a device that is playing, with the user pressing Pause. Under the present lines Pause runs, the mode becomes mpPaused, and the button stays enabled with an unchanged look and no tip. Under the new lines the mode is the same, but the button is checked and its tool tip reads "Resume". A second press calls Resume, the mode returns to mpPlaying, the check mark goes away and the tip reads "Pause" again.

Now take the failing case, where the device is playing and Pause returns false. Qt has already turned the mark on, the mode is still mpPlaying, and the UpdateButtons call in Click sets the mark to false. Without that call the button would look latched while the sound went on, which is worse than having no latch at all. Code that calls Click directly does not go through Qt's toggle, and for it the same call simply confirms the right state.

The tips depend on the mode, so I put their wording in one helper, ToolTipFor, which takes the button and the mode. Play always reads "Play". Pause reads "Resume" in mpPaused, "Pause recording" in mpRecording and "Pause" in the other modes. Stop reads "Stop recording" in mpRecording and "Stop" otherwise. There is one paused mode for playback and recording alike, so the plain word "Resume" has to fit both, and it does. The texts go through tr, so they can be translated, and without a translator they come out as written.

The accessible name deliberately does not follow the tip. A checkable button already reports its checked state to assistive technology, and changing the name to "Resume" as well would announce something like a pressed Resume button, which says the opposite of what is meant. A constant "Pause" together with the checked state is unambiguous. For that reason MakeButton sets the accessible name once, and UpdateButtons sets the tips. The constructor already calls UpdateButtons at its end, so the tips are there before any file is opened.

Existing callers should notice little. The tests press buttons through click and read isEnabled, and the expressions passed to setEnabled are untouched. Setting the check mark from code emits toggled but not clicked, so UpdateButtons cannot start another command by itself. The object names stay as they are, and findChild goes on working. What does change for a caller is that the Pause button is now checkable and that all three buttons carry texts.

A test should press Pause while playing and expect isChecked to be true and the tip to be "Resume", then press it again and expect false and "Pause". It should also stop from the paused mode and expect the mark to be cleared. For a recording it should compare the Pause and Stop tips, and for a fresh player it should find the accessible names "Play", "Pause" and "Stop". The failing command is the most valuable case, but it probably needs a way to make the device refuse a Pause while it is playing.

@@ -2,7 +2,8 @@
  * A widget of three tool buttons in a row that passes the user's presses to the MediaDevice it
  * owns. Each press emits OnClick first and then runs the matching device command. The device's
  * StateChanged signal re-enables the buttons through UpdateButtons, and its OnNotify is passed on
- * unchanged as the player's own signal.
+ * unchanged as the player's own signal. UpdateButtons also keeps the Pause button pressed in while
+ * the device is paused, and sets the tool tips, which say what the next press of a button does.
  */
 #include "platform/media/media_player.h"
 
@@ -13,23 +14,47 @@
 namespace lumivane::platform {
 namespace {
 
-// The object name makes the button findable through findChild.
-QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name) {
+// The object name makes the button findable through findChild; the accessible name is what a
+// screen reader announces, since the button shows only an icon.
+QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name,
+                        const QString& accessibleName) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
+  button->setAccessibleName(accessibleName);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setIconSize(QSize(20, 20));
   button->setAutoRaise(false);
   return button;
 }
 
+// Says what a press of the button does while the device is in the given mode.
+QString ToolTipFor(TMPBtnType button, TMPModes mode) {
+  const bool recording = mode == TMPModes::mpRecording;
+  switch (button) {
+    case TMPBtnType::btPlay:
+      return TMediaPlayer::tr("Play");
+    case TMPBtnType::btPause:
+      // Playback and recording share one paused mode, so the text has to fit both.
+      if (mode == TMPModes::mpPaused) {
+        return TMediaPlayer::tr("Resume");
+      }
+      return recording ? TMediaPlayer::tr("Pause recording") : TMediaPlayer::tr("Pause");
+    case TMPBtnType::btStop:
+      return recording ? TMediaPlayer::tr("Stop recording") : TMediaPlayer::tr("Stop");
+  }
+  // Reached only for a value outside the enumeration.
+  return QString();
+}
+
 }  // namespace
 
 // The device is a QObject child of this widget, so Qt deletes it together with the player.
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent), device_(new MediaDevice(this)) {
-  play_ = MakeButton(this, QStyle::SP_MediaPlay, QStringLiteral("btPlay"));
-  pause_ = MakeButton(this, QStyle::SP_MediaPause, QStringLiteral("btPause"));
-  stop_ = MakeButton(this, QStyle::SP_MediaStop, QStringLiteral("btStop"));
+  play_ = MakeButton(this, QStyle::SP_MediaPlay, QStringLiteral("btPlay"), tr("Play"));
+  pause_ = MakeButton(this, QStyle::SP_MediaPause, QStringLiteral("btPause"), tr("Pause"));
+  stop_ = MakeButton(this, QStyle::SP_MediaStop, QStringLiteral("btStop"), tr("Stop"));
+  // Checked means paused; UpdateButtons sets it from the mode.
+  pause_->setCheckable(true);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
@@ -43,7 +68,8 @@
   // OnNotify.
   connect(device_, &MediaDevice::OnNotify, this, &TMediaPlayer::OnNotify);
   connect(device_, &MediaDevice::StateChanged, this, &TMediaPlayer::UpdateButtons);
-  // Sets the first enabled state; before any Open the mode is mpNotReady, so only Play is enabled.
+  // Sets the first enabled state and the first tool tips; before any Open the mode is mpNotReady,
+  // so only Play is enabled.
   UpdateButtons();
 }
 
@@ -73,6 +99,9 @@
     case TMPBtnType::btPause:
       // One button toggles: Resume when paused, Pause otherwise.
       Mode() == TMPModes::mpPaused ? Resume() : Pause();
+      // Qt has flipped the check mark before the command ran. A failed command may emit no
+      // StateChanged, so the mark is set from the mode again here.
+      UpdateButtons();
       break;
     case TMPBtnType::btStop:
       Stop();
@@ -90,6 +119,12 @@
   play_->setEnabled(!playing && !recording);
   pause_->setEnabled(playing || recording || paused);
   stop_->setEnabled(playing || recording || paused);
+  // The accessible name stays "Pause", because the checked state already tells a screen reader
+  // that the device is paused; only the tool tip changes to the next action.
+  pause_->setChecked(paused);
+  play_->setToolTip(ToolTipFor(TMPBtnType::btPlay, mode));
+  pause_->setToolTip(ToolTipFor(TMPBtnType::btPause, mode));
+  stop_->setToolTip(ToolTipFor(TMPBtnType::btStop, mode));
 }
 
 }  // namespace lumivane::platform
